The reflection benchmarks report heap use unevenly. The counter figure gives only the number of allocations, so one large block and one small block look the same. The million-call benchmark and the value copy, deep copy and equality benchmarks report no memory figure at all, although copying a container is mostly a memory cost. Report the heap bytes requested per call next to the allocation count, and give both figures in those four benchmarks too. For the million-call benchmark they must refer to a single call, not to an iteration. The existing allocation figure keeps its name and meaning.

AllocationCounter reads allocation_counter::allocations when it is constructed and again when it goes out of scope, then publishes the difference divided by state_.iterations() as allocs_per_call. That is the only memory figure it gives. The support header already keeps a second running total, allocation_counter::bytes, which grows by the requested size on each operator new. So the data for a size figure exists, and nothing in this class reads it.

The count alone hides what matters most for values. Copying a glm::vec3 value and copying a glm::mat4 value probably both cost one allocation, because make_shared puts the object and its control block together. The matrix payload is 64 bytes and the vector payload is 12, yet the count would be the same for both. A change that makes each value object larger would also leave allocs_per_call where it was.

The second gap is coverage. BM_MillionCallsByName, BM_ValueCopy, BM_ValueDeepCopy and BM_ValueEquals run their loops without an AllocationCounter, so they report only time. For the copies, the interesting difference is how much a shallow copy allocates compared with a deep copy of the same sample. For the million calls and the comparison, the useful result is a zero, or a clear sign that it has stopped being zero.

I extend AllocationCounter instead of writing a second counter class for bytes. Two separate objects around one loop would have to be destroyed one after the other, and the first to publish would disturb the second. Publishing goes through state_.counters, which is a map, so inserting a new name allocates a node, and that allocation passes through the same replaced operator new.

The same effect matters inside the one class. If the destructor published allocs_per_call first and loaded the byte total afterwards, the map node would be included in the bytes. With a run of many iterations the error would be tiny, but a benchmark that should show exactly 0 would show a small fraction. I therefore take both differences into locals before I touch state_.counters.

The million-call benchmark does not fit the present division. One iteration there makes 1'000'000 calls, while the destructor divides by iterations only. Suppose each call made one allocation and the loop ran 5 iterations: the total would be 5,000,000, and dividing by 5 would publish 1,000,000 under a name that says per call. With the number of calls per iteration known to the counter, the divisor becomes 5,000,000 and the figure is 1.

So the constructor takes a second argument, calls_per_iteration, with a default of 1. Code that constructs the counter with the state alone compiles as before and keeps the same divisor. For 1000 iterations with 3000 allocations and 120,000 requested bytes, the present lines publish allocs_per_call as 3 and nothing else. The new ones publish 3 again and add bytes_per_call as 120. The division moves into a small private function, per_call, so both figures share the rule that a run without iterations gives 0 instead of dividing by zero.

In BM_MillionCallsByName the million is written out twice, once in the inner loop and once in SetItemsProcessed, and a comment warns that the two have to change together. Passing the number to the counter would add a third copy. A local constexpr int named calls serves all three uses, and the warning is no longer needed. I keep the remark that 50 ms per iteration means 50 ns per call, since it still helps in reading the millisecond output, and I tie it to the value of a million.

Placement decides whether the figures are right. The class comment asks for the counter and its loop to sit in a block of their own, and I follow that in the four benchmarks. In the value benchmarks the sample is built and SetLabel is called before the block, so neither the tree being copied nor the label text is counted. In BM_ValueEquals the deep copy that produces b also comes before it. The argument vector of the million calls is likewise built before the counter starts.

The measured time should not move. The counter is constructed before the range loop begins and destroyed after it ends, and nothing is added to the loop bodies of the value benchmarks. In the million-call loop only the bound changes from a literal to a constexpr of the same value. The items processed stay at iterations times one million.

The byte figure needs a precise meaning, because allocation_counter::bytes adds the size passed to operator new and not the size malloc actually hands out. It is also the amount requested over the call, not the amount still held at the end: BM_ValueCopy releases its copy within each iteration, and those bytes still count. That suits a cost per call, and I say in the class comment that freed memory is not subtracted. The exact numbers depend on the standard library's control block and container layouts, so they compare builds on one platform and are not constants to assert.

A check on this should run the benchmarks and look at relations instead of fixed sizes. bytes_per_call should be larger for the mat4x4 label than for vec3 in BM_ValueCopy. For object8_array4_vec3, the deep copy should show more allocations and more bytes than the shallow copy, because Value's copy shares the elements of arrays and objects while deep_copy copies them at every depth. BM_MillionCallsByName should report figures on the scale of one call, and I expect zero there since the vector is reused, though that still has to be confirmed by running it. The same goes for BM_ValueEquals, whose equals takes its argument by reference.

@@ -18,28 +18,43 @@
 
 namespace {
 
-// Allocations per iteration of the loop, as a counter.
+// Allocations and requested heap bytes per call, as counters. Memory that is freed again within
+// the loop still counts: the figures are what a call asks for, not what it keeps.
 class AllocationCounter {
 public:
-    // The running total is read here, so whatever was allocated before the counter, such as the
-    // shared table or a reused argument vector, stays out of the figure.
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocation_counter::allocations.load())
-    {
-    }
-    // The figure is published when the counter goes out of scope, so a benchmark puts the counter
+    // The running totals are read here, so whatever was allocated before the counter, such as the
+    // shared table or a reused argument vector, stays out of the figures. A benchmark whose
+    // iteration makes more than one call says how many, so that the figures stay per call.
+    explicit AllocationCounter(benchmark::State& state, int calls_per_iteration = 1)
+        : state_(state), calls_per_iteration_(calls_per_iteration),
+          start_allocations_(allocation_counter::allocations.load()), start_bytes_(allocation_counter::bytes.load())
+    {
+    }
+    // The figures are published when the counter goes out of scope, so a benchmark puts the counter
     // and its loop in a block of their own, with nothing else in it that allocates.
     ~AllocationCounter()
     {
-        const double made = static_cast<double>(allocation_counter::allocations.load() - start_);
-        // The total is spread over the iterations: 3000 allocations in 1000 iterations give 3.
-        // With no iterations it reports 0 instead of dividing by zero.
-        state_.counters["allocs_per_call"] =
-            state_.iterations() ? made / static_cast<double>(state_.iterations()) : 0.0;
+        // Both totals are read before either figure is published, because adding an entry to
+        // state_.counters allocates as well.
+        const std::size_t allocations = allocation_counter::allocations.load() - start_allocations_;
+        const std::size_t bytes = allocation_counter::bytes.load() - start_bytes_;
+        state_.counters["allocs_per_call"] = per_call(allocations);
+        state_.counters["bytes_per_call"] = per_call(bytes);
     }
 
 private:
+    // The total is spread over the calls: 3000 allocations in 1000 iterations of one call give 3.
+    // With no iterations it reports 0 instead of dividing by zero.
+    double per_call(std::size_t total) const
+    {
+        const double calls = static_cast<double>(state_.iterations()) * calls_per_iteration_;
+        return calls > 0.0 ? static_cast<double>(total) / calls : 0.0;
+    }
+
     benchmark::State& state_;
-    std::size_t start_;
+    int calls_per_iteration_;
+    std::size_t start_allocations_;
+    std::size_t start_bytes_;
 };
 
 // A table of the size an item's hierarchy gives (a folder has some fifty functions).
@@ -120,15 +135,18 @@
 {
     const std::string name = "function_5";
     Arguments arguments = make_arguments(table.at(name), {make_value(1.0f)});
-    for (auto _ : state) {
-        // The inner loop makes an iteration a million calls, so a time of 50 ms per iteration
-        // means 50 ns per call. The item count below is multiplied by the same million and has to
-        // change with it.
-        for (int i = 0; i < 1'000'000; ++i)
-            invoke(table, name, arguments);
-        benchmark::DoNotOptimize(arguments[0].get());
-    }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    // The calls of one iteration, for the inner loop, the memory figures and the item count. At a
+    // million, a time of 50 ms per iteration means 50 ns per call.
+    constexpr int calls = 1'000'000;
+    {
+        AllocationCounter counter(state, calls);
+        for (auto _ : state) {
+            for (int i = 0; i < calls; ++i)
+                invoke(table, name, arguments);
+            benchmark::DoNotOptimize(arguments[0].get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_MillionCallsByName)->Unit(benchmark::kMillisecond);
 
@@ -176,10 +194,13 @@
 {
     const ValuePtr value = sample(static_cast<int>(state.range(0)));
     state.SetLabel(sample_name(static_cast<int>(state.range(0))));
-    // The returned copy is a temporary that dies within the iteration, so the time includes
-    // releasing it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value->copy());
+    {
+        AllocationCounter counter(state);
+        // The returned copy is a temporary that dies within the iteration, so the time includes
+        // releasing it.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(value->copy());
+    }
 }
 BENCHMARK(BM_ValueCopy)->DenseRange(0, 4);
 
@@ -187,8 +208,11 @@
 {
     const ValuePtr value = sample(static_cast<int>(state.range(0)));
     state.SetLabel(sample_name(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value->deep_copy());
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(value->deep_copy());
+    }
 }
 BENCHMARK(BM_ValueDeepCopy)->DenseRange(0, 4);
 
@@ -199,8 +223,11 @@
     // difference to stop at.
     const ValuePtr b = a->deep_copy();
     state.SetLabel(sample_name(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a->equals(b));
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(a->equals(b));
+    }
 }
 BENCHMARK(BM_ValueEquals)->DenseRange(0, 4);
 
